Sampling work is divided poorly among the render workers. With block buffers, each display block belongs to a fixed worker, so a change that lies inside one block is sampled by a single worker while the rest idle. In direct mode a whole tile row is the smallest share, so a single row exposed by a vertical scroll also occupies one worker. Sampling should keep the workers busy whatever the shape of the area, in both modes, so that small updates finish sooner. The sampled pixels and selection bits must stay exactly as they are today.

Sampling has two job functions today, and run_sampling picks between them. When direct_active and screen_valid are both set it posts band_worker, otherwise block_worker. Both fill the same kind of destination through view_block_pixels and sample_row, but they divide the work in different ways, and each way has an awkward case.

block_worker uses a fixed assignment. A runner handles block (bx, by) only when (bx + phase * by) modulo count equals its index, and it then samples every requested tile row of that block. Nobody else can help with a block once the formula has given it away, and a runner whose blocks turn out to be cheap has nothing to go on to.

Take eight workers and a rectangle of 16 x 16 tiles that coincides with one block. Exactly one index satisfies the formula, so one runner samples all sixteen tile rows and the other seven walk the loop and leave. This is probably the common case while painting, because view_render_rect receives a tile rectangle around a change and such a rectangle is often no larger than a block or two.

band_worker is better because it claims from the shared counter job.rows, but its unit is a whole tile row across the rectangle. For a marked area 240 tiles wide and one tile high, rows is 1. The first runner claims n = 0 and every other runner gets n >= rows and stops. A wide, flat area is what a vertical scroll exposes, so direct mode has its own version of the same problem.

The phase argument exists only to soften the fixed assignment. view_render_all and view_render_marked pass 1, and view_render_rect passes the rounded square root of the worker count, which is 3 for eight workers. This arranges the owners of neighbouring blocks so that a compact rectangle meets different workers, but it cannot split one block. Tuning the formula further would therefore leave the main case as it is.

I want one unit that suits both modes: a strip, meaning the tiles of one tile row that lie in one block column. A strip is at most sixteen tiles wide and one tile high, which is 256 x 16 pixels. That is small enough to share out a single block or a single exposed row, and large enough that an atomic increment per strip should cost little next to sampling it.

With strips numbered row by row, the arithmetic is short. run_sampling computes the first block column, the number of columns and the product of rows and columns, and strip_worker turns a claimed number back into a row and a column by division and remainder. The 16 x 16 rectangle becomes 1 column times 16 rows, so sixteen strips for eight workers. The row of 240 tiles starting at tile 0 becomes 15 columns times 1 row, so fifteen strips.

I considered leaving band_worker alone and only letting block_worker claim whole blocks from a counter. That would cure uneven blocks, but one block would still be one worker's job and the flat area in direct mode would stay serial. I also considered strips for block mode only. Since view_block_pixels already returns the address and stride for a block in either mode, two workers would then be nearly the same code, so I prefer a single one.

The price in direct mode is shorter kernel calls. Today a run may go on across block borders as long as the blocks have buffers, whereas a strip ends at the border. Each kernel call then covers at most sixteen tiles, which block mode has always lived with. I expect the extra calls to be cheap, but the sampling benchmark should be checked in direct mode with a full view.

Cutting runs in new places must not alter the output. The start position of a run is computed from its first tile, and the steps are meant to be exact on the 16.16 grid, so a run starting at a block border should give the same pixels as one passing through it. Marked sampling already starts runs at arbitrary tiles, so this property is relied on today. It is still the thing I most want a test to confirm.

The edges need care. Block coordinates can be negative, and the right shift by 4 rounds down as the present code expects. For a rectangle from tile -1 to tile 3, the first column is -1 and the column count is 2. The strip in column -1 is clipped to tiles -1 up to 0, the strip in column 0 to tiles 0 up to 3, so no tile is lost or sampled twice. Blocks at or below VIEW_BLOCK_OUTSIDE are skipped per strip, as both workers skip them now.

block_worker also clips its block range to m->blocks, while band_worker does not. I keep that protection by clipping the job rectangle to m->tiles in run_sampling, before the strips are counted, which covers the same range in tiles. An empty result returns before a job is posted. Rows are still handed out from the bottom when bottom_up is set: with top 2 and bottom 5, the first row claimed is tile row 4.

A marked operation over all render tiles will claim strips in which nothing is flagged. Such a strip costs one claim, one block lookup and a scan of at most sixteen flags. I could shrink the rectangle to the flagged tiles beforehand, but that means a serial pass over the flags in every operation, and I do not think it is justified without a measurement. Once the fixed assignment is gone, phase has no meaning, so it leaves SampleJob, run_sampling and its three calls, together with the square root in view_render_rect.

A test should sample the same view with one worker and with several, in block mode and in direct mode, and compare every pixel and selection bit. It should include a rectangle inside one block, a single tile row across many blocks, a rectangle crossing tile 0 into negative coordinates, and an angle that makes the rows run bottom-up. The exported functions keep their signatures and their results, so callers have nothing to adapt; only the distribution of the work changes.

@@ -86,8 +86,10 @@
     ViewRender* render;
     Rect rect;         // tiles
     bool marked;       // only runs of tiles flagged 0x10 or 0x80
-    i32 phase;         // block striping phase per block row
-    volatile i32 rows; // direct mode: claimed tile rows
+    i32 first_column;  // the block column of the rectangle's left edge
+    i32 columns;       // block columns the rectangle touches
+    i32 strips;        // columns x tile rows
+    volatile i32 next; // claimed strips
 };
 
 struct Runner {
@@ -126,8 +128,8 @@
 
 bool sampled(u8 flag) { return flag & (DTILE_CHANGED | DTILE_SAMPLE); }
 
-// Tiles [x0, x1) of row ty within one block (block mode) or across the
-// screen buffer (direct mode), in runs.
+// Tiles [x0, x1) of row ty within one block, in runs. row_pixels is the
+// top-left pixel of tile (row_x0, ty), the block's first tile of the row.
 void sample_row(Runner* run, ViewRender* r, const SampleJob& job, i32 ty, i32 x0, i32 x1, u32* row_pixels, i32 row_x0)
 {
     DisplayTileMap* m = r->map;
@@ -148,62 +150,35 @@
 }
 
 
-void block_worker(i32 count, i32 index, void* data, void*)
+// Block and direct mode alike: the work is claimed in strips, the tiles of
+// one tile row that lie in one block column. So a change inside a single
+// block and a single exposed tile row still occupy several workers, and a
+// worker whose strips were cheap goes on with the next. No two strips share
+// a pixel or a selection bit, and a walk is exact wherever it starts: the
+// result does not depend on which worker takes which strip.
+void strip_worker(i32, i32 index, void* data, void*)
 {
     SampleJob& job = *static_cast<SampleJob*>(data);
     ViewRender* r = job.render;
     DisplayTileMap* m = r->map;
     Runner run;
     runner_init(&run, r, index);
-    const Rect br = {job.rect.left >> 4, job.rect.top >> 4, (job.rect.right + 15) >> 4, (job.rect.bottom + 15) >> 4};
-    const Rect blocks = view_rect_clip(br, m->blocks);
-    for (i32 by = blocks.top; by < blocks.bottom; by++)
-        for (i32 bx = blocks.left; bx < blocks.right; bx++) {
-            if ((((bx + job.phase * by) % count) + count) % count != index) continue;
-            DisplayBlock* b = *tilemap_block_at(m, bx, by);
-            if (b <= VIEW_BLOCK_OUTSIDE) continue;
-            const Rect own = {bx * VIEW_BLOCK_TILES, by * VIEW_BLOCK_TILES, (bx + 1) * VIEW_BLOCK_TILES, (by + 1) * VIEW_BLOCK_TILES};
-            const Rect t = view_rect_clip(own, job.rect);
-            if (rect_is_empty(&t)) continue;
-            i32 stride;
-            u32* pixels = view_block_pixels(r, b, &stride);
-            for (i32 n = 0; n < t.bottom - t.top; n++) {
-                const i32 ty = r->bottom_up ? t.bottom - 1 - n : t.top + n;
-                u32* row = pixels + (ptrdiff_t)(ty - own.top) * VIEW_TILE * stride;
-                sample_row(&run, r, job, ty, t.left, t.right, row, own.left);
-            }
-        }
-}
-
-// Direct mode: whole tile rows claimed from the counter, runs cut where a
-// block has no buffer.
-void band_worker(i32, i32 index, void* data, void*)
-{
-    SampleJob& job = *static_cast<SampleJob*>(data);
-    ViewRender* r = job.render;
-    DisplayTileMap* m = r->map;
-    Runner run;
-    runner_init(&run, r, index);
-    const i32 rows = job.rect.bottom - job.rect.top;
     for (;;) {
-        const i32 n = __atomic_fetch_add(&job.rows, 1, __ATOMIC_ACQ_REL);
-        if (n >= rows) break;
-        const i32 ty = r->bottom_up ? job.rect.bottom - 1 - n : job.rect.top + n;
-        const i32 by = ty >> 4;
-        for (i32 tx = job.rect.left; tx < job.rect.right;) {
-            DisplayBlock* b = *tilemap_block_at(m, tx >> 4, by);
-            i32 end = tx;
-            while (end < job.rect.right && *tilemap_block_at(m, end >> 4, by) > VIEW_BLOCK_OUTSIDE) end = ((end >> 4) + 1) << 4;
-            if (end > job.rect.right) end = job.rect.right;
-            if (end == tx) {
-                tx = ((tx >> 4) + 1) << 4;
-                continue;
-            }
-            i32 stride;
-            u32* row = view_block_pixels(r, b, &stride) + (ptrdiff_t)(ty - by * VIEW_BLOCK_TILES) * VIEW_TILE * stride;
-            sample_row(&run, r, job, ty, tx, end, row, (tx >> 4) << 4);
-            tx = end;
-        }
+        const i32 n = __atomic_fetch_add(&job.next, 1, __ATOMIC_ACQ_REL);
+        if (n >= job.strips) break;
+        const i32 line = n / job.columns;
+        const i32 ty = r->bottom_up ? job.rect.bottom - 1 - line : job.rect.top + line;
+        const i32 bx = job.first_column + n % job.columns, by = ty >> 4;
+        DisplayBlock* b = *tilemap_block_at(m, bx, by);
+        if (b <= VIEW_BLOCK_OUTSIDE) continue;
+        // The outer columns may be covered in part.
+        const i32 own_x0 = bx * VIEW_BLOCK_TILES, own_x1 = own_x0 + VIEW_BLOCK_TILES;
+        const i32 x0 = job.rect.left > own_x0 ? job.rect.left : own_x0;
+        const i32 x1 = job.rect.right < own_x1 ? job.rect.right : own_x1;
+        i32 stride;
+        u32* pixels = view_block_pixels(r, b, &stride);
+        u32* row = pixels + (ptrdiff_t)(ty - by * VIEW_BLOCK_TILES) * VIEW_TILE * stride;
+        sample_row(&run, r, job, ty, x0, x1, row, own_x0);
     }
 }
 
@@ -211,12 +186,15 @@
 
 bool can_sample(const ViewRender* r) { return r->map && r->kernel && r->level_image && !rect_is_empty(&r->map->render_tiles); }
 
-void run_sampling(ViewRender* r, const Rect& rect, bool marked, i32 phase)
+void run_sampling(ViewRender* r, const Rect& rect, bool marked)
 {
     if (!can_sample(r)) return;
-    SampleJob job = {r, view_rect_clip(rect, r->map->render_tiles), marked, phase, 0};
-    if (rect_is_empty(&job.rect)) return;
-    view_job_run(r->direct_active && r->screen_valid ? band_worker : block_worker, &job);
+    const DisplayTileMap* m = r->map;
+    const Rect t = view_rect_clip(view_rect_clip(rect, m->render_tiles), m->tiles);
+    if (rect_is_empty(&t)) return;
+    const i32 first = t.left >> 4, columns = ((t.right + 15) >> 4) - first;
+    SampleJob job = {r, t, marked, first, columns, columns * (t.bottom - t.top), 0};
+    view_job_run(strip_worker, &job);
 }
 
 void wipe_hidden_if_stale(ViewRender* r)
@@ -387,7 +365,7 @@
     OverlayWorkGuard reset{r};
     const Rect vis = m->visible_tiles;
     view_schedule_overlays(r, &vis, 1, 0xFFFF, false, false);
-    run_sampling(r, m->render_tiles, false, 1);
+    run_sampling(r, m->render_tiles, false);
     view_overlay_pass(r, &m->render_tiles, DTILE_PLANES | DTILE_OUTLINE, 2);
     wipe_hidden_if_stale(r);
 }
@@ -424,7 +402,7 @@
         n = 1;
     }
     if (n) view_schedule_overlays(r, rects, n, 0xFFFF, false, false);
-    run_sampling(r, m->render_tiles, true, 1);
+    run_sampling(r, m->render_tiles, true);
     view_overlay_pass(r, &m->render_tiles, 0, 1);
 }
 
@@ -442,8 +420,7 @@
     OverlayWorkGuard reset{r};
     if (ants) tilemap_spread_flags(m, &m->visible_tiles, &job, DTILE_CHANGED, DTILE_OUTLINE_NEW);
     view_schedule_overlays(r, &job, 1, (lists & 0x7FFF) | 0x8000, true, true);
-    const i32 workers = view_module.workers > 0 ? view_module.workers : 1;
-    run_sampling(r, job, true, (i32)std::lround(std::sqrt((double)workers)));
+    run_sampling(r, job, true);
     view_overlay_pass(r, &job, DTILE_CHANGED | DTILE_SAMPLE, 1);
     wipe_hidden_if_stale(r);
 }
